The windows are checked by one long test, from accessible names to Escape on the chart. A fatal assertion early on, such as a missing table interface, ends it, so the focus mark, clicks, typing and speech go unchecked and the report does not say which behaviour broke. Split it so that each behaviour passes or fails on its own, with every present check kept. Also cover nearby cases: the focus mark returning on the next key, OK activated by a single click, Space and Return as well as a double-click, and Escape leaving each rules page.

The present test, WhatAPersonHearsAndDoes, carries everything about the windows in one body. Its comment alone lists names, roles, the player-count buttons, the text box, the chart, the new game's messages, the focus mark, double-clicks, digits and Escape. These behaviours have little to do with one another, yet they share one result. When it fails, its name tells a maintainer nothing about which of them broke.

The worse effect comes from the fatal assertions in the middle. ASSERT_NE on the text interface, on the table interface and on the focus mark, and ASSERT_TRUE on startGame, each return from the test function. That is right for the lines directly after them, which would dereference a null pointer, but it also discards every unrelated check further down.

Take a chart whose tableInterface() is null. Under the present lines ASSERT_NE(table, nullptr) ends the function, so the Tab and focus mark checks, the double-click on okButton, the "301" typed into targetBox, the speaker and the final Escape never run. The report shows one failure and is silent about the rest. Under the new lines only the chart's test stops there, and the others still run and report for themselves.

I could turn the fatal assertions into EXPECT and guard the code behind them with conditions. That would keep one long function, add branches to a test, and still report everything under one name. Separate TEST_F functions on the existing fixture solve both problems and let the fatal assertions stay as they are, because each then protects only its own subject.

Each new test has to reach its own starting state. The fixture's openEverything() already opens the screens and calls windows.afterEvent(), and the present body starts from it, so I begin every test with that call. A smaller opening would be quicker in some places, for instance only the set-up screen for the boxes. However, it would change the conditions under which the present checks are made, and that is not worth a little speed.

I looked for hidden dependencies between the sections. The typing section currently uses the set-up screen that is up after OK has been clicked, while in its own test it uses the one from openEverything(). It selects the text and sets the focus itself, so it should not matter which set-up screen it gets. The speech section calls startGame(NewGame{}) when a game is probably already up, and that remains true because openEverything() starts one. The Escape check needs an open chart, which openEverything() also provides.

The focus mark section has a gap worth closing. It checks that Tab shows the mark and that a mouse press hides it, but not that the mark returns. A mark that stayed hidden for good after the first click would pass. FocusMark is documented as showing from a key press to the next mouse click, so one more Tab followed by EXPECT_TRUE(mark->isVisible()) pins down the other half of that rule.

The click section checks only the double-click. LabelWidget's header promises that a single left click, and Space or Return on a focused label, are clicks too. These belong next to the double-click because the expectation is the same: one activation, one click sound. I put the four ways in an array of functions and run the same steps for each, which avoids four near copies of the setup.

Clicking OK probably takes the title screen away, so the loop calls flow.showTitle() and windows.afterEvent() after each way to have a fresh button for the next. Before each way it activates the window, processes events and gives okButton the focus, since the keys go to the window's focus widget. The double-click comes first, straight after openEverything(), so the present expectation that clicks() is 1 is still made from the same kind of state.

The count is cumulative, so the expected value rises with each way. After the double-click clicks() must be 1, after the single click 2, after Space 3 and after Return 4. If the double-click acted twice, the first comparison would see 2 against 1, exactly as the present line would. If Space did nothing, the third comparison would see 2 against 3, whereas the present lines never press Space on the button at all. The message carries the number of the way, though a miss also shifts the later counts, so the first failure is the one to read.

Escape on the chart currently sits behind the game's speech, where a failed startGame would hide it. I give it its own test and add the three rules pages, because RulesPage documents Escape as acting as the page's Exit. For each page the test presses Escape and expects flow.rules(page) to be null, with the page number in the message. The chart's check keeps its text and comes first. I expect leaving one page to leave the other two up, since closeRules takes a single page.

The large comment above the test would be false for a function that checks only names and roles, so its sentences move to the tests they describe. The remark about Orca reading a line by its attribute runs goes with the time box, and the one about a new game's first message goes with the speaker. The cost of the split is that the screens are opened once per test instead of once overall. I accept that for results that name the behaviour and do not hide one another.

@@ -22,15 +22,10 @@
   }
 }
 
-// What a screen reader hears: every window, and every control a person can
-// use, named, with the role of what it does, a picture described; the
-// player-count buttons as numbers of players; a text box's whole number (Orca
-// reads the line by its attribute runs); the chart as a table with headers; a
-// new game's first message once its window is up, then each message once, the
-// speaker shown again for each. What a person does: the focus mark shows only
-// while the keyboard is in use; a double-click acts once; the boxes take digits
-// only; Escape closes the chart.
-TEST_F(WindowsTest, WhatAPersonHearsAndDoes) {
+// A screen reader hears every window, and every control a person can use,
+// named, with the role of what it does, a picture described; the player-count
+// buttons as numbers of players.
+TEST_F(WindowsTest, WindowsAndControlsHaveNamesAndRoles) {
   const std::pair<Kind, QAccessible::Role> roles[] = {{Kind::CheckBox, QAccessible::CheckBox}, {Kind::Option, QAccessible::RadioButton},
       {Kind::TextBox, QAccessible::EditableText}, {Kind::ScrollBar, QAccessible::ScrollBar}, {Kind::Table, QAccessible::Table}};
   for (const Screen* s : openEverything()) {
@@ -48,6 +43,11 @@
   std::vector<std::string> counts;
   for (int k = 0; k < 4; ++k) counts.push_back(heard(widget(flow.setup(), arrayName("playerCountButtons", k))));
   EXPECT_EQ(counts, (std::vector<std::string>{"1 player", "2 players", "3 players", "4 players"}));
+}
+
+// A text box's whole number is heard (Orca reads the line by its attribute runs).
+TEST_F(WindowsTest, ATextBoxIsReadWhole) {
+  openEverything();
   auto* timeBox = widget<QLineEdit>(flow.setup(), "timeBox");
   QAccessibleTextInterface* time = QAccessible::queryAccessibleInterface(timeBox)->textInterface();
   ASSERT_NE(time, nullptr);
@@ -60,6 +60,11 @@
   QApplication::sendEvent(timeBox, &out);
   EXPECT_TRUE(timeBox->hasSelectedText());
   EXPECT_EQ(time->selectionCount(), 0) << "a box without the focus tells no selection";
+}
+
+// The chart is heard as a table with headers.
+TEST_F(WindowsTest, TheChartIsATableWithHeaders) {
+  openEverything();
   QWidget* chart = widget(flow.chart(), "table");
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(chart)->tableInterface();
   ASSERT_NE(table, nullptr);
@@ -67,7 +72,11 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(heard(table->cellAt(6, 7)) + "|" + heard(cell->columnHeaderCells().value(0)) + "|" + heard(cell->rowHeaderCells().value(0)),
             "7 × 8 = 56|8|7");
+}
 
+// The focus mark shows only while the keyboard is in use.
+TEST_F(WindowsTest, TheFocusMarkFollowsTheKeyboardsUse) {
+  openEverything();
   window(flow.title()).activateWindow();
   QApplication::processEvents();
   auto* mark = window(flow.title()).findChild<FocusMark*>();
@@ -76,13 +85,43 @@
   EXPECT_TRUE(mark->isVisible());
   mouse(widget(flow.title(), "picture"), {QEvent::MouseButtonPress});
   EXPECT_FALSE(mark->isVisible()) << "a mouse click ends the keyboard's use";
-  mouse(widget(flow.title(), "okButton"));  // a double-click
-  EXPECT_EQ(clicks(), 1);
+  press(flow.title(), Qt::Key_Tab);
+  EXPECT_TRUE(mark->isVisible()) << "the next key brings it back";
+}
+
+// A double-click acts once, as a single click does, and Space or Return on the button.
+TEST_F(WindowsTest, EachWayToClickActsOnce) {
+  openEverything();
+  const std::function<void()> ways[] = {
+      [&] { mouse(widget(flow.title(), "okButton")); },  // a double-click
+      [&] { mouse(widget(flow.title(), "okButton"), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}); },
+      [&] { press(flow.title(), Qt::Key_Space, " "); },
+      [&] { press(flow.title(), Qt::Key_Return, "\r"); }};
+  long acted = 0;
+  for (const auto& way : ways) {
+    window(flow.title()).activateWindow();
+    QApplication::processEvents();
+    widget(flow.title(), "okButton")->setFocus();
+    way();
+    EXPECT_EQ(clicks(), ++acted) << "way " << acted;
+    flow.showTitle();  // a fresh button for the next way
+    windows.afterEvent();
+  }
+}
+
+// The boxes take digits only.
+TEST_F(WindowsTest, TheBoxesTakeDigitsOnly) {
+  openEverything();
   widget<QLineEdit>(flow.setup(), "targetBox")->selectAll();
   widget(flow.setup(), "targetBox")->setFocus();
   for (const char c : std::string("a3 b0x1.9")) press(flow.setup(), QChar(c).toUpper().unicode(), QString(QChar(c)));
   EXPECT_EQ(flow.setup()->targetBox.caption, "301") << "letters refused; three characters at most";
+}
 
+// A new game's first message is heard once its window is up, then each message
+// once, the speaker shown again for each.
+TEST_F(WindowsTest, TheGameSpeaksEachMessageOnce) {
+  openEverything();
   ASSERT_TRUE(flow.startGame(NewGame{}));
   GameScreen& game = *flow.currentGame();
   windows.afterEvent();
@@ -103,8 +142,17 @@
   press(&game, Qt::Key_T, "t");  // while the dice roll the game takes no keys, but S is told
   press(&game, Qt::Key_S, "s");
   EXPECT_TRUE(test::runUntil([&] { return heard(speaker) == "Blue 501, Red 501."; }, 3000)) << heard(speaker);
+}
+
+// Escape closes the chart and leaves each page of the rules.
+TEST_F(WindowsTest, EscapeClosesTheChartAndTheRules) {
+  openEverything();
   press(flow.chart(), Qt::Key_Escape);
   EXPECT_EQ(flow.chart(), nullptr) << "Escape closes the chart";
+  for (int page = 1; page <= 3; ++page) {
+    press(flow.rules(page), Qt::Key_Escape);
+    EXPECT_EQ(flow.rules(page), nullptr) << "Escape leaves rules page " << page;
+  }
 }
 
 }  // namespace
